The simulated machine has no setting that makes a process call fail for lack of rights. Ending a program is never refused because of who is asking, starts have no block list, and the user always agrees to an elevated restart, so the kit's handling of these refusals is hard to exercise.

Let the machine's `SOFTWARE\OroSim\System` key describe them. `ProtectedPrograms` lists programs that a process without elevation may not end, `BlockedPrograms` lists programs the process table may not start, and `DeclineElevation` set to 1 turns down an elevated restart. Refused calls answer access denied. Machines without these values behave as before.

The simulated machine already takes two facts about its user from the settings store: whether the user administers it and which session is at the console. What it cannot describe is a refusal. `Terminate` looks for the entry in the machine's own snapshot and, on a match of id and start mark, goes straight to `linux_host::TerminateProcess`. `Start`, `RestartElevated` and `StartInSession` each hand their request to `linux_host::SpawnDetached` without asking the machine whether the program may run.

That matters because the process table port documents `err::kAccessDenied` for both ending and starting a program. The exported elevation call also turns anything but success from `RestartElevated` into 0. Under the simulation all the programs normally belong to the same real user, so the access denied answer for ending a program probably never occurs. For a start, someone would have to prepare a file without execute permission. Code that reacts to a refusal is therefore awkward to test here.

I want the refusals to be settings of the machine, next to `UserIsAdmin` and `ConsoleSession`, and not environment variables or new arguments to the factory. The state then belongs to the machine, so each process that uses this adapter on the same store gets the same answers, and a test can change them while programs are running. An environment variable would be fixed when a process starts, and a factory argument would affect only the process that passed it.

`ProtectedPrograms` is a list of executable names that need elevation to be ended. Tying it to `IsElevated()` lets a test play through the natural sequence: an ordinary user is refused, restarts elevated, and the elevated copy succeeds. The consequence is that the list alone changes nothing for a user who administers the machine, which is the default, so a test of the refusal also has to set `UserIsAdmin` to 0 and run without the elevated tag. The comment at the top of the file therefore has to say that the list applies to processes that are not elevated.

Take a machine with `UserIsAdmin` 0 and `ProtectedPrograms` holding `Normal.exe`, and a caller without the elevated tag that passes the entry of a running `normal.exe`. The present loop finds the id and start mark and calls `TerminateProcess`, so the program is killed. With the new check, the same match finds the name in the list, sees that the caller is not elevated, and returns `err::kAccessDenied`, which is 5, while the program keeps running. With `UserIsAdmin` at 1, the call reaches `TerminateProcess` as it does now.

The name I compare is that of the snapshot's entry, not the caller's. The present match relies on id and start mark alone, so an entry with an empty or stale name is accepted today, and it must not slip past the list either. An entry that matches no running process still falls out of the loop to `err::kInvalidParameter`, because the list is consulted only after a match. One thing still has to be checked: if the snapshot shortens long executable names, the list would have to use the shortened form.

For starts, I prefer one private `Spawn` that checks `BlockedPrograms` and then calls `SpawnDetached` with the machine's tags. The three callers differ only in their extra variables and in where the id goes, so repeating the check in each would invite one of them to drift. Since `RestartElevated` goes through it as well, a machine that blocks the kit's own program also refuses its elevated restart, which is what a block on a program should mean.

Suppose `BlockedPrograms` holds `panel.exe` and the request names `/opt/kit/panel.exe`. Today `Start` passes the request to `SpawnDetached`, and if the file is runnable the caller gets success and an id. With the check, the part after the last slash is `panel.exe`, it is in the list, and the caller gets 5 with its id untouched and no process created. A blocked program whose file is missing also answers 5, because the list comes before the attempt to run it. A missing program that is not listed still gets whatever `SpawnDetached` reports.

In `StartInSession` the order of the existing checks matters. A session that is nobody's, or not the console's, still gives `err::kNoToken`, even for a blocked program. Only then is the list consulted, and since a nonzero result returns before the pid is stored, a refused start also never reaches the machine's record of session starts. That record should keep describing programs that really started.

`DeclineElevation` stands for the user turning down the prompt. `RestartElevated` reads it first and returns `err::kAccessDenied` when it is not 0. Windows has a separate code for a cancelled prompt, but the kit's error vocabulary does not contain it, and adding one would reach well beyond this adapter. Access denied is an existing code with the right meaning for the caller: the rights were not granted.

Names compare through `FoldCase`, since the port says that callers compare executable names ignoring case. I skip empty entries in the lists, so that a stray empty string cannot match a request whose program has no file name. When a list is missing, has the wrong type or cannot be read, I treat it as refusing nothing. Reporting the read error would be stricter, but ending and starting programs do not depend on those reads today, and a damaged store should not suddenly stop a cleanup from killing its programs. The price is that a list written with the wrong type is silently ignored.

Tests should pin down both sides of `ProtectedPrograms`, with `UserIsAdmin` at 0 and at 1, including a name in different case and an entry passed without a name. For `BlockedPrograms` they should cover `Start` and `StartInSession`, check that no session start is recorded after a refusal, and check that a wrong session still answers `err::kNoToken`. For `DeclineElevation`, the value 1 should give access denied. A machine with none of the three values should go on starting and ending programs as it does now.

@@ -8,6 +8,18 @@
 // user administers it ("UserIsAdmin" under SOFTWARE\OroSim\System, 1 when
 // absent, as the user owns a store in their own folder). The console session
 // is "ConsoleSession" there (1 when absent, 0xFFFFFFFF for nobody).
+//
+// Refusals are simulated by further values of that key; without them nothing
+// is refused on the machine's behalf:
+//   "ProtectedPrograms"  MULTI_SZ  programs a process that is not elevated
+//                                  may not end
+//   "BlockedPrograms"    MULTI_SZ  programs this table may not start, in
+//                                  whatever way it is asked to
+//   "DeclineElevation"   DWORD     1 when the user turns down the prompt for
+//                                  an elevated restart (absent: 0)
+// The lists hold executable file names without a folder, compared ignoring
+// case. A refused call answers err::kAccessDenied and neither ends nor starts
+// anything. A value that cannot be read refuses nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +40,18 @@
 constexpr const wchar_t* kUserIsAdmin = L"UserIsAdmin";
 constexpr const wchar_t* kConsoleSession = L"ConsoleSession";
 constexpr const wchar_t* kSessionStarts = L"SessionStarts";
+constexpr const wchar_t* kProtectedPrograms = L"ProtectedPrograms";
+constexpr const wchar_t* kBlockedPrograms = L"BlockedPrograms";
+constexpr const wchar_t* kDeclineElevation = L"DeclineElevation";
 constexpr std::size_t kMaxSessionStarts = 64;
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The executable's file name without its folder, as the lists name it.
+std::wstring ProgramName(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 class SimProcessTable final : public ProcessTable {
  public:
@@ -61,13 +82,17 @@
     // Only the machine's own programs can be reached from inside it.
     const std::vector<ProcessEntry> seen = Own();
     for (const auto& p : seen) {
-      if (p.id == process.id && p.start_mark == process.start_mark) return linux_host::TerminateProcess(process);
+      if (p.id != process.id || p.start_mark != process.start_mark) continue;
+      // The snapshot's name counts, not the caller's: only the id and the
+      // start mark say which process an entry means.
+      if (Lists(kProtectedPrograms, p.name) && !IsElevated()) return err::kAccessDenied;
+      return linux_host::TerminateProcess(process);
     }
     return err::kInvalidParameter;
   }
 
   ErrorCode Start(const StartRequest& request, std::int64_t* id) override {
-    return linux_host::SpawnDetached(request, Tags({}), nullptr, id);
+    return Spawn(request, {}, id);
   }
 
   ErrorCode OwnExecutablePath(std::wstring* out) override {
@@ -87,9 +112,13 @@
   }
 
   ErrorCode RestartElevated() override {
+    // The user's answer to the prompt comes before anything is started.
+    std::uint32_t declined = 0;
+    ReadDword(*store_, layout::kSystemKey, kDeclineElevation, &declined);
+    if (declined != 0) return err::kAccessDenied;
     StartRequest r;
     if (ErrorCode rc = OwnExecutablePath(&r.program)) return rc;
-    return linux_host::SpawnDetached(r, Tags({{kElevatedVar, "1"}}), nullptr, nullptr);
+    return Spawn(r, {{kElevatedVar, "1"}}, nullptr);
   }
 
   ErrorCode ConsoleSession(std::uint32_t* session) override {
@@ -105,8 +134,7 @@
     if (ErrorCode rc = ConsoleSession(&console)) return rc;
     if (session == kNoConsoleSession || session != console) return err::kNoToken;
     std::int64_t pid = 0;
-    const ErrorCode rc =
-        linux_host::SpawnDetached(request, Tags({{kSessionVar, std::to_string(session)}}), nullptr, &pid);
+    const ErrorCode rc = Spawn(request, {{kSessionVar, std::to_string(session)}}, &pid);
     if (rc) return rc;
     if (id) *id = pid;
     // The machine keeps what it started in the user's session, so a start
@@ -129,6 +157,25 @@
     return out;
   }
 
+  // Whether the machine's list of programs under this value holds the name.
+  // A list that is missing or cannot be read holds nothing, so a damaged
+  // store does not keep programs from being started or ended.
+  bool Lists(const wchar_t* value, const std::wstring& name) {
+    std::vector<std::wstring> programs;
+    if (ReadMultiString(*store_, layout::kSystemKey, value, &programs)) return false;
+    const std::wstring folded = FoldCase(name);
+    return std::any_of(programs.begin(), programs.end(), [&](const std::wstring& program) {
+      return !program.empty() && FoldCase(program) == folded;
+    });
+  }
+
+  // Every start of this table goes through here: a blocked program is
+  // refused, any other runs with the machine's tags and `extra`.
+  ErrorCode Spawn(const StartRequest& request, Env extra, std::int64_t* id) {
+    if (Lists(kBlockedPrograms, ProgramName(request.program))) return err::kAccessDenied;
+    return linux_host::SpawnDetached(request, Tags(std::move(extra)), nullptr, id);
+  }
+
   Env Tags(Env extra) const {
     extra.emplace_back("ORO_ROOT", state_dir_);
     extra.emplace_back("ORO_PLATFORM", "sim");
